The only way to check a Start-menu entry with this tool today is `run LINK`, which starts the target whenever it is a program. That does not suit an entry whose program opens a window or changes the machine, such as an uninstaller. Please add `shortcut_run show LINK`. It should resolve the entry, print the same target and arguments lines as `run`, and then print the command line that `run` would start, or say that the target is not a program. It must start nothing. The usage text should mention it, and `run` should behave as before.

The tool has two commands, `where` and `run LINK`. According to the header comment, `run` resolves the link, prints the target and the arguments, and then runs the target. One function, `Run`, does all of this: it goes from the shell link declarations, through building `command`, straight on to filling `STARTUPINFOA`. There is no point at which a caller can stop after the link is resolved, so verifying where an entry points also means launching what it points to.

That is fine for a console command that ends by itself, but not for every entry. An uninstall entry would really uninstall, and a windowed program would open and probably hold up the test until it closes or a time limit passes. For these entries a test wants to know that the link resolves, that its target exists, and what would be started. Documents are already treated this way, because the header comment says they are only checked to be there.

I want the new command to be a faithful preview of `run`, so it must not compute the command line a second time. The simplest way to ensure that is to split `Run` just after `command` is built. The first half becomes `Resolve`, which prints the two existing lines, does its checks and hands the command line back through a pointer. `Run` then calls `Resolve` and continues with the process start, while `Show` calls `Resolve` and prints the result.

The alternative is a bool parameter on `Run` that returns early before the process is started. It would need less code, but a function called `Run` that sometimes does not run is awkward to read, and the call sites in `main` would carry a bare true or false. With two small functions on top of `Resolve`, it is obvious from `Show` itself that it has no route to starting a process.

`Resolve` has two results to report: a status and a command line. The status stays an `int`, with 0 for success and `kNoLink` or `kNoTarget` for failure, so both commands return the same codes for a broken entry. A document is a success without anything to start, and I represent it by leaving the command empty. This cannot be confused with a program that has no arguments, because `command` always contains the quoted program path and a space. `Run` therefore returns the status if it is nonzero or if the command is empty, which gives 0 for a document.

As an example, take a link to `C:\Windows\System32\cmd.exe` with the arguments `/k tool.exe --help`. Today `show` with that link is not a known command, so `main` falls through to the usage text. With the change it prints the target and arguments lines as the link holds them, and then `command: "C:\Windows\System32\cmd.exe" /c tool.exe --help`. The switch differs between the arguments line and the command line because `kKeepOpen` at the start of `line` is replaced by `kEndAfter` before `command` is assembled. Showing that difference is useful, since it is what `run` really starts.

For a link to a document such as `C:\Docs\manual.html`, `show` prints the target and arguments lines and then `command: none, the target is not a program`, and returns 0. `run` on the same link still returns 0 and prints no command line. I keep the new `command:` line out of `run` on purpose, because a test may compare its output. The only existing text that changes is the usage message, which gains `show LINK`, and the header comment gets a matching entry.

A test should pin down that `show` on a program entry prints the expected command and leaves no trace of the program having run, for instance by pointing a link at a command that would create a file. It should also cover a leading `/k` becoming `/c`, a document giving the "none" line with status 0, and a missing target giving the same status under `show` and `run`. The last case matters most for keeping the two commands in step.

@@ -5,6 +5,9 @@
 //
 //   shortcut_run where       prints the Start menu's Programs folder for every user
 //   shortcut_run run LINK    resolves LINK, prints "target: ..." and "arguments: ...", runs it
+//   shortcut_run show LINK   resolves LINK, prints the same two lines and "command: ...", the
+//                            command line that run would start (a leading /k already turned
+//                            into /c), and starts nothing
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -28,7 +31,10 @@
     return out;
 }
 
-int Run(const char* link) {
+// Reads the entry, prints its target and arguments, and checks that the target is there. Sets
+// command to the command line that starts it, or leaves it as it is for a document. Returns 0,
+// kNoLink or kNoTarget.
+int Resolve(const char* link, std::string* command) {
     IShellLinkW* shell = nullptr;
     IPersistFile* file = nullptr;
     wchar_t path[MAX_PATH] = {};
@@ -59,7 +65,31 @@
     if (line.rfind(kKeepOpen, 0) == 0) {
         line = kEndAfter + line.substr(std::strlen(kKeepOpen));
     }
-    std::string command = "\"" + program + "\" " + line;
+    *command = "\"" + program + "\" " + line;
+    return 0;
+}
+
+// Prints what Run would start, without starting it.
+int Show(const char* link) {
+    std::string command;
+    const int status = Resolve(link, &command);
+    if (status != 0) {
+        return status;
+    }
+    if (command.empty()) {
+        std::printf("command: none, the target is not a program\n");
+    } else {
+        std::printf("command: %s\n", command.c_str());
+    }
+    return 0;
+}
+
+int Run(const char* link) {
+    std::string command;
+    const int status = Resolve(link, &command);
+    if (status != 0 || command.empty()) {
+        return status;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -92,6 +122,9 @@
     if (argc == 3 && std::string(argv[1]) == "run") {
         return Run(argv[2]);
     }
-    std::printf("usage: shortcut_run where | run LINK\n");
+    if (argc == 3 && std::string(argv[1]) == "show") {
+        return Show(argv[2]);
+    }
+    std::printf("usage: shortcut_run where | run LINK | show LINK\n");
     return 2;
 }
